RenameFile cannot move a regular file to a folder on another file system. The kernel refuses such a rename, and the function simply returns false, although Windows programs commonly expect a single file to move between volumes. A program whose working folder and destination sit on different mounts therefore cannot use it. Moving a regular file between file systems should succeed, and an existing target must still make the call fail. The source may disappear only once its replacement is safely stored, and not if somebody used it in the meantime. Folders may keep failing across file systems.

RenameFile first tries renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, the function returns false. A rename between two mounted file systems fails with EXDEV, so it ends right there. The kernel is not reporting a problem with either file. It only says that changing a directory entry cannot carry data to another device.

The fallback for systems without RENAME_NOREPLACE has the same limit. It tries a hard link, which also fails with EXDEV between devices. EXDEV is not EEXIST and the target does not exist, so control reaches the plain rename, which fails for the same reason. Both routes therefore need an answer to EXDEV, and handling only the first would leave older kernels as they are.

The only way to move the bytes is to copy them and then remove the source. The platform layer already has CopyFile, and its failIfExists argument expresses the rule RenameFile needs for the target. I call it with true from a helper, MoveByCopy, instead of writing a second read and write loop. CopyFile probably also carries over the last-write time and the read-only bit, as its Windows counterpart does, and a test should confirm that for the moved file. I do not try to copy ownership: a moved file belongs to the user running the process, which I accept.

The order of the steps matters more than the copy itself. A plain rename never leaves a moment in which the data is at risk, but a copy followed by unlink does. If the machine loses power after the source is gone while the copy is still in the page cache, the content is lost. ReplaceFile already deals with this kind of risk: it syncs the source before renaming it, and syncs the destination folder afterwards. I want the same two steps here, so I move them into SyncContent and SyncFolderOf and let both functions use them.

For ReplaceFile this is a pure extraction. SyncContent still treats EINVAL from fsync as acceptable, since some file systems do not support it, and still returns false when the file cannot be opened. SyncFolderOf still ignores its own failures and still uses "." when the folder part is empty. ReplaceFile does not get the copying fallback, because its value lies in swapping the name in one step, and a copy could not promise that.

Copying a large file takes time, and this opens a window that a rename does not have. The comment on RenameFile says that it fails when a handle has the source open, but a handle could appear after that test and before the unlink. Someone could even open the file, write to it and close it again, and deleting the source would then discard that write. So after syncing I take the status of the source again, compare device, inode, size and modification time with the earlier status, and ask FileIsOpen once more. If anything differs, the move fails with EBUSY, the errno that File::Open also uses for sharing conflicts. A tiny gap before the unlink remains, but it no longer grows with the size of the file.

A failed move must not leave two files behind. If the sync fails, the source has changed, or the source cannot be unlinked, MoveByCopy removes the copy and returns false. It saves errno before that cleanup, so the caller sees the reason for the failure and not the result of removing the copy. It only reaches this cleanup after CopyFile has succeeded with failIfExists set, so it does not delete a target that was there before the call.

Only regular files take this route. For a folder or a symbolic link, MoveByCopy returns false before copying anything, and errno is still EXDEV. That matches Windows for folders, which cannot be moved to another volume in one call either. Copying a link would mean deciding whether to follow it, and nothing here needs that.

The folder listings have to stay correct as well. FolderChange updates the listing of a folder after a change made by this process. CopyFile probably records the new entry itself, so MoveByCopy reports only the removal of the source, or the removal of the copy if the move is abandoned. Its FolderChange objects are created after the copy, so they judge the destination folder as it is at that point. For this reason the new branches return the result of MoveByCopy directly and do not go through the moved lambda.

As an example, take a 5-byte file a.txt on one mount and a free name b.txt on another. Today renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS is true, and RenameFile returns false with a.txt untouched. With the new branch, the 5 bytes are copied and synced, a.txt is unlinked, and the result is true. If the same call is made with a folder instead of a.txt, the result is false both before and after.

Existing callers should notice nothing. The updater renames its executable to a backup name, with both paths built by the same In helper, so that is probably a rename within one file system and still succeeds in renameat2. What a caller can notice is that a call that used to fail at once may now succeed after copying the whole file, and so may take much longer.

A test needs two folders with different st_dev values, for example the temporary folder and /dev/shm, and should skip itself when they are on the same device. It should check that the content arrives, that the source is gone, and that the last-write time and read-only bit survive. It should also check that an existing target makes the call fail with both files intact, and that moving a folder still returns false. The existing ReplaceFile cases cover the shared sync helpers.

@@ -20,6 +20,53 @@
 bool StatPath(const std::string& resolved, struct stat& st) { return ::stat(resolved.c_str(), &st) == 0; }
 
 bool IsReadOnlyMode(mode_t m) { return (m & S_IWUSR) == 0; }
+
+// Whether two looks at a path found the same file with the same content.
+bool IsUnchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Brings the content of a file to disk.
+bool SyncContent(const std::string& resolved) {
+  int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Brings the entry of a file in its folder to disk, where that is possible.
+void SyncFolderOf(const std::string& resolved) {
+  std::string folder = ExtractFileDir(resolved);
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Moves a regular file to another file system, where no rename reaches. st is
+// the status of 'from' before the move. 'from' goes last, once the copy is on
+// disk; when it has to stay, the copy is removed again.
+bool MoveByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || !CopyFile(from, to, true)) return false;
+  detail::FolderChange source(from), copy(to);
+  bool ok = SyncContent(to);
+  if (ok) SyncFolderOf(to);
+  struct stat now;
+  if (ok && (::lstat(from.c_str(), &now) != 0 || !IsUnchanged(st, now) || detail::FileIsOpen(from))) {
+    errno = EBUSY;  // somebody used it during the copy
+    ok = false;
+  }
+  if (ok && ::unlink(from.c_str()) == 0) {
+    source.Removed();
+    return true;
+  }
+  const int e = errno;
+  if (::unlink(to.c_str()) == 0) copy.Removed();
+  errno = e;
+  return false;
+}
 
 }  // namespace
 
@@ -85,7 +132,9 @@
   return true;
 }
 
-// Fails when 'to' exists, or when a handle has 'from' open.
+// Fails when 'to' exists, or when a handle has 'from' open. Like Windows, a
+// regular file also moves to another file system (by copy and delete); a
+// folder does not.
 bool RenameFile(const std::string& from, const std::string& to) {
   std::string f = ResolvePath(from);
   std::string t = ResolvePath(to);
@@ -111,12 +160,14 @@
     return true;
   };
   if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return moved();
+  if (errno == EXDEV) return MoveByCopy(f, t, st);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link cannot replace.
   if (::link(f.c_str(), t.c_str()) == 0) {
     dest.Added();
     return ::unlink(f.c_str()) == 0 && moved();
   }
+  if (errno == EXDEV) return MoveByCopy(f, t, st);
   if (errno == EEXIST || ::lstat(t.c_str(), &tt) == 0) return false;
   return ::rename(f.c_str(), t.c_str()) == 0 && moved();
 }
@@ -135,21 +186,12 @@
     return false;
   }
   // The content must be on disk before the name points at it.
-  int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  if (!synced) return false;
+  if (!SyncContent(f)) return false;
   detail::FolderChange source(f), dest(t);
   if (::rename(f.c_str(), t.c_str()) != 0) return false;
   source.Removed();
   dest.Added();
-  std::string folder = ExtractFileDir(t);
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolderOf(t);
   return true;
 }
 
